The icon tables accept mistaken rows without complaint. If two rows share a sprite number, a sprite name or an emoji set name, the later row can never be looked up, and an entry whose codepoint does not suit its source compiles as well. The emoji set table also needs its row count kept by hand. Such mistakes should stop the build, including an emoji set without faces, and the set count should follow the rows. Lookups should also stop scanning the tables row by row. Table order and the result of every current lookup must stay as they are.

All three lookups, `ForIndex`, `ForName` and `Emojis`, share one weakness. Each walks its table from the front and stops at the first row whose key matches. That is correct only while every key occurs once, and nothing in these lines enforces it. The comment above `ForIndex` even admits that of two rows with one number only the first is found.

The number table shows how easily this goes wrong. It ends with `IndexedIcon{28, Glyph(kBolt, kGreen)}`. Suppose somebody appends a rocket icon, copies that row and forgets to raise the number. Today the file compiles, `ForIndex(28)` still returns the green bolt, the rocket is unreachable, and `ForIndex(29)` returns `nullptr`. With the new lines the same row makes `kIndexLookup.Unique()` false, and the `static_assert` below the table stops the build with a message that says what is wrong.

For sprite names the gap is smaller, because the tests already insert each name into a set and fail on a repeat. I still want the rule next to the table. The search I am about to write depends on unique keys, so the guarantee belongs in the same file, and a compile error reaches the author sooner than a test run does.

The emoji sets have a different problem. `kEmojiSets` is declared as `std::array<EmojiSet, 5>`, so the count has to be maintained by hand. Too low a number fails to compile, which is harmless. Too high a number value-initialises the extra element, and `EmojiSets()` then hands out a set with an empty name and no faces. Letting `std::array` deduce its size removes that case entirely. The table also becomes `constexpr`, which it has to be before a `static_assert` can read it. Its spans refer to arrays with static storage, so they are valid in a constant expression.

The third kind of mistake is a mix-up of builders. `Glyph` and `Emoji` both take a bare `char32_t`, so `Emoji(0xE897)` compiles although 0xE897 lies in the range where the icon font keeps its pictures. The entry then asks the emoji font for a character it has no picture for, and probably nobody notices before the icon is drawn. `Drawable` ties the codepoint to the source: a glyph must lie in the private use area from 0xE000 to 0xF8FF, an emoji must be non-zero and outside that area, and a shape must have codepoint 0.

I considered a stricter rule for emojis, namely that they lie above 0xFFFF. The faces in use probably all satisfy it, but some real emojis, such as the sun at 0x2600, lie below that limit. A check that rejects a legitimate future row would be a nuisance, so excluding zero and the private use area is enough to catch the mix-up.

For the lookups I add one small class template, `RowLookup`. It keeps a reference to a table, a pointer to the key member and an array of row positions sorted by key. The constructor is `constexpr`, so the sorting is done by the compiler. `Unique` compares neighbours in that order, which suffices because equal keys end up next to each other after sorting. `Find` runs `std::lower_bound` over the same order, so one structure serves both the check and the search.

The obvious alternative is to sort the tables themselves and search them directly. I reject it because the names stand in the designers' order, and `Indices()`, `Names()` and `EmojiSets()` expose the tables as spans whose order callers can observe. Sorting positions leaves the rows where they are. A `std::unordered_map` would also work, but it needs building at run time, and it could not take part in a `static_assert`.

Speed is a side benefit and not the main reason. The number table has 27 entries, so `ForIndex(28)` compares 27 numbers today because its row comes last. With `lower_bound` it needs at most five comparisons plus one final equality test. The price is one `std::size_t` per row for the positions, which is negligible here. For five emoji sets a binary search gains nothing in practice, but using the same helper there keeps a single rule for all three tables.

The returned pointers must keep their meaning. `Find` returns the address of the row inside the original table, and `ForIndex` and `ForName` return the address of that row's `icon`, exactly the object they point at today. For `ForIndex(6)` that is the row for 6 in `kIndices`, before and after. Nothing is copied, and callers that hold on to a pointer are as safe as they are now.

The misses need care, since `lower_bound` returns a place even when the key is absent. For `ForIndex(10)` it lands on the row for 11, the equality test fails, and the result is `nullptr`. For `ForIndex(-1)` it lands on the first row and fails in the same way. For `ForIndex(29)` it reaches the end of the order, which `Find` tests before it dereferences anything. An unknown set name makes `Find` return a null row, and `Emojis` turns that into the empty span it returns today.

Names behave the same as before. `operator<` and `operator!=` of `std::string_view` compare characters exactly, so case still matters, and "house" does not find "House". The view is read only during the call, as the comment above `ForName` promises, because `RowLookup` stores no part of the wanted key.

Several comments have to follow. The one at the top says that lookups walk a table from the front, the one on `kEmojiSets` explains the hand-written count, and the one on `ForIndex` describes the first-match behaviour. All three would be false afterwards. The remark that rows may stand in any order stays true, now because the lookup sorts positions itself. The language level is no obstacle, since `std::span` already requires C++20, and the algorithms I use are `constexpr` there. The only new header is `<cstddef>`.

The existing tests already pin the outcomes that matter: 5 and 10 have no entry, -1 and 29 return `nullptr`, and an unknown set such as "sad" is empty. One further test would be worthwhile: for every row of `Indices()` and `Names()`, the lookup by its key should return the address of that very row's `icon`. That would pin both the search and the promise that results point into the table. The build-time checks need no test, because a table that breaks one of them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant tables that turn a sprite number, a sprite name or an emoji set name into
  * what to draw, and the searches over them. Colours and codepoints come first, small builders
- * combine them into entries, and the two icon tables are lists of such entries. Lookups walk a
- * table from the front and hand out pointers or spans into it, so no entry is copied and the
- * results stay valid while the program runs. Nothing here changes at run time.
+ * combine them into entries, and the two icon tables are lists of such entries. Lookups search an
+ * order of the rows that the compiler sorts by key, and hand out pointers or spans into the table,
+ * so no entry is copied and the results stay valid while the program runs. Nothing here changes at
+ * run time, and a repeated key or a codepoint that does not suit its source stops the build.
  */
 #include "platform/ui/IconSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::ui {
 namespace {
@@ -125,6 +127,70 @@
   return {IconEntry::Source::Emoji, codepoint, kWhite, ShapeKind::RoundedRect};
 }
 
+// Material Icons keeps its pictures in the private use area, where no emoji can stand.
+constexpr bool IsIconCodepoint(char32_t codepoint) {
+  return codepoint >= 0xE000 && codepoint <= 0xF8FF;
+}
+constexpr bool IsEmojiCodepoint(char32_t codepoint) {
+  return codepoint != 0 && !IsIconCodepoint(codepoint);
+}
+
+// Whether the codepoint suits the source. It catches an icon passed to Emoji() or a face passed to
+// Glyph(), which the types let through because both are a char32_t.
+constexpr bool Drawable(const IconEntry& entry) {
+  switch (entry.source) {
+    case IconEntry::Source::Glyph:
+      return IsIconCodepoint(entry.codepoint);
+    case IconEntry::Source::Emoji:
+      return IsEmojiCodepoint(entry.codepoint);
+    case IconEntry::Source::Shape:
+      return entry.codepoint == 0;
+  }
+  return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllDrawable(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return Drawable(row.icon); });
+}
+
+// Finds the rows of a table by one of their members. The table keeps its own order, which callers
+// see through the spans; only the row positions are sorted here, by the compiler. The table is
+// held by reference, so it has to live at namespace scope.
+template <typename Row, typename Key, std::size_t N>
+class RowLookup {
+ public:
+  constexpr RowLookup(const std::array<Row, N>& rows, Key Row::*key) : _rows(rows), _key(key) {
+    for (std::size_t i = 0; i < N; ++i) _order[i] = i;
+    std::sort(_order.begin(), _order.end(),
+              [this](std::size_t left, std::size_t right) { return KeyOf(left) < KeyOf(right); });
+  }
+
+  // Equal keys are neighbours once sorted, so comparing neighbours is enough.
+  constexpr bool Unique() const {
+    return std::adjacent_find(_order.begin(), _order.end(), [this](std::size_t left, std::size_t right) {
+             return KeyOf(left) == KeyOf(right);
+           }) == _order.end();
+  }
+
+  // The row inside the table, or nullptr when no row has the key.
+  constexpr const Row* Find(const Key& wanted) const {
+    const auto place =
+        std::lower_bound(_order.begin(), _order.end(), wanted,
+                         [this](std::size_t row, const Key& key) { return KeyOf(row) < key; });
+    // For a missing key the search stops at the next larger one, or at the end.
+    if (place == _order.end() || KeyOf(*place) != wanted) return nullptr;
+    return &_rows[*place];
+  }
+
+ private:
+  constexpr const Key& KeyOf(std::size_t row) const { return _rows[row].*_key; }
+
+  const std::array<Row, N>& _rows;
+  Key Row::*_key;
+  std::array<std::size_t, N> _order{};
+};
+
 // The `<sprite=N>` indices of the game's texts; 5 and 10 are not used by any text.
 constexpr std::array kIndices{
     IndexedIcon{0, Glyph(kDirectionsCar, kBlue)},    // car
@@ -155,6 +221,10 @@
     IndexedIcon{27, Glyph(kBolt, kPink)},            // multiplier
     IndexedIcon{28, Glyph(kBolt, kGreen)},           // multiplier
 };
+
+constexpr RowLookup kIndexLookup{kIndices, &IndexedIcon::index};
+static_assert(kIndexLookup.Unique(), "two rows of kIndices share a sprite number");
+static_assert(AllDrawable(kIndices), "a row of kIndices has a codepoint that does not suit its source");
 
 // The sprite names of the interface, in the designers' order. "White" pictures are white so a
 // button's colour shows through; parcels tell their state by the glyph and their rarity by colour.
@@ -237,6 +307,10 @@
     NamedIcon{"Plane", Glyph(kFlight, kWhite)},
 };
 
+constexpr RowLookup kNameLookup{kNames, &NamedIcon::name};
+static_assert(kNameLookup.Unique(), "two rows of kNames share a sprite name");
+static_assert(AllDrawable(kNames), "a row of kNames has a codepoint that does not suit its source");
+
 // The speech bubbles' faces, set by set, as the emoji lists of the design data hold them.
 constexpr std::array<char32_t, 3> kWorry{0x1F61F, 0x1F615, 0x1F62C};
 // The arrays live at namespace scope because the sets below keep only spans of them; a temporary
@@ -246,41 +320,47 @@
 constexpr std::array<char32_t, 3> kLove{0x1F60D, 0x1F970, 0x1F618};
 constexpr std::array<char32_t, 3> kSmile{0x1F642, 0x1F60A, 0x1F604};
 
-// The count is written out, unlike in the icon tables, which take theirs from their rows. A sixth
-// set does not compile until the 5 is raised, and a number too high leaves a set with an empty
-// name.
-const std::array<EmojiSet, 5> kEmojiSets{
+// A set needs at least one face, and every face has to come from the emoji font.
+constexpr bool HasFaces(const EmojiSet& set) {
+  return !set.codepoints.empty() &&
+         std::all_of(set.codepoints.begin(), set.codepoints.end(), IsEmojiCodepoint);
+}
+
+// The count follows the rows, as in the icon tables.
+constexpr std::array kEmojiSets{
     EmojiSet{"worry", kWorry}, EmojiSet{"angry", kAngry}, EmojiSet{"laugh", kLaugh},
     EmojiSet{"love", kLove},   EmojiSet{"smile", kSmile},
 };
 
+constexpr RowLookup kEmojiSetLookup{kEmojiSets, &EmojiSet::name};
+static_assert(kEmojiSetLookup.Unique(), "two emoji sets share a name");
+static_assert(std::all_of(kEmojiSets.begin(), kEmojiSets.end(), HasFaces),
+              "an emoji set is empty or holds a codepoint that is no emoji");
+
 }  // namespace
 
 // Compares the stored number, not the position in the table: 5 and 10 are left out, so number 6
-// sits at position 5 and number 11 at position 9. The rows may therefore stand in any order, but
-// of two rows with one number only the first is found.
+// sits at position 5 and number 11 at position 9. The rows may therefore stand in any order, and
+// two rows with one number do not compile.
 const IconEntry* IconSheet::ForIndex(int index) {
-  const auto* found = std::find_if(kIndices.begin(), kIndices.end(),
-                                   [index](const IndexedIcon& icon) { return icon.index == index; });
+  const IndexedIcon* found = kIndexLookup.Find(index);
   // The entry belongs to the table; callers read it and do not free it.
-  return found == kIndices.end() ? nullptr : &found->icon;
+  return found ? &found->icon : nullptr;
 }
 
 // The match is exact and minds case: "House" is found and "house" is not. The name is read only
 // during the call, so a view of a short-lived string will do.
 const IconEntry* IconSheet::ForName(std::string_view name) {
-  const auto* found =
-      std::find_if(kNames.begin(), kNames.end(), [name](const NamedIcon& icon) { return icon.name == name; });
-  return found == kNames.end() ? nullptr : &found->icon;
+  const NamedIcon* found = kNameLookup.Find(name);
+  return found ? &found->icon : nullptr;
 }
 
 // The name "worry" gives three codepoints. A caller that picks one at random has to check for an
 // empty result first, because an unknown name gives a span of length 0.
 std::span<const char32_t> IconSheet::Emojis(std::string_view setName) {
-  for (const EmojiSet& set : kEmojiSets) {
-    if (set.name == setName) return set.codepoints;
-  }
-  return {};
+  const EmojiSet* found = kEmojiSetLookup.Find(setName);
+  if (!found) return {};
+  return found->codepoints;
 }
 
 // Runs in table order, 27 entries with gaps in their numbers, so read each entry's own index and
